The pause menu tests each repeat the work of entering a level and opening the page, and some of them fail in unhelpful ways. The mouse test has a frame limit that is not reached while it waits for the buttons to become ready, and its click check accepts any confirmation that highlights No, not just Restart's. In the leaving flows, expected reports are paired with flows only by position, and a button that cannot be found is pressed as slot -1. I want the opening sequence stated once, runs that cannot finish to say so, and these checks made precise. Existing expectations must stay.

All four tests do the same thing before they reach their own subject. They ask for a room on frame 1, open a page on frame 3, store that frame in `opened`, and then guard later work with some form of `opened` check. The sequence is short, but each copy also decides for itself when the run ends, and that is where the tests have drifted apart.

The clearest weakness is in the mouse test. Its closing `return frame < 300` looks like a bound on the whole run, but while `ready` is zero the callback returns true as soon as `ButtonsReady()` is false. The bound is therefore not reached in the one phase where the test waits for something. If the buttons never become ready, the run goes on until the general limit in `GameRunOptions`, which is 36000 frames, and nothing in the report says why.

I put the opening and the limit into one helper, `PlayPage`. It takes a `PageScene` with the room, the page object, a frame limit and an optional `prepare` step, and it calls the test's callback with the frame number and the current page. The limit is checked after the callback has asked to continue, so an early `return true` in a test can no longer bypass it. When the limit is reached, the helper notes `unfinished at frame` with the number and stops the run.

Take the mouse test with buttons that stay unready. Under the present lines, the callback returns true on frame 5, on frame 300 and on every frame after that, because the wait branch returns first. Under the new lines, the wait branch still returns true, but on frame 300 the helper sees that the limit is reached and ends the run. The report is then `unfinished at frame 300`, which differs from the expected text and also names the problem.

A smaller fix would be to return `frame < 300` from the wait branch as well. That repairs one line but leaves the same trap for the next test that returns early, and it leaves the four copies of the opening in place. Since the bound and the opening are both part of running a page over a level, I prefer to have them in the same function.

I keep passing real frame numbers to the callbacks rather than steps counted from the opening. `SoundsIn` takes frames, and the first test derives its timing from `pressed`, which is a frame. Renumbering would touch many correct conditions for no gain. The constant `kOpenFrame` replaces `opened`, and because the helper calls the callback only after that frame, the `opened` guards are no longer needed.

The order around the opening matters in two places. The first test must start recording the audio calls, set the asset speeds and set the followed view object before the page exists, because opening the page pauses the audio, stops the assets and clears the view's target. `Leave` must start recording `room_restart` and clear `roomRestarted` before its page opens. The `prepare` function runs on frame 3 directly before `OpenPage`, so both keep the order they have today.

`input.Tick()` now runs for the first time on frame 4 instead of frame 1. That is harmless, because it only clears what `Press` has set, and the first `Press` comes after frame 4. The page is looked up before the callback's own work on each frame, as the first test already does. A page that has gone arrives as a null pointer, which is what the check after 60 steps and the leaving condition in `Leave` rely on.

The leaving flows have their own awkwardness. `flows` and `expected` are two arrays matched by index, and a comment has to warn the next person to keep them aligned. I move the expected text into `Flow` as `report`, so a flow and its outcome are read together and a new flow cannot be matched with another flow's report. The four expected texts stay exactly as they are.

`Leave` also passes the result of `SlotOf` straight to `PressedButton`, although `SlotOf` returns -1 when no button in the navigable range has the sprite. Suppose the Yes button is missing in the pause restart flow. Today -1 is written on frame 6, the page probably ignores it, and the run ends on frame 207 with `steps 200`, which looks like a timing fault. With the new check the report says `no button for press 2` and the run stops at once.

For the normal pause restart flow nothing changes. Restart is pressed on frame 5 and Yes on frame 6, the text is read on frame 7, and the page is gone on frame 67, which gives `steps 60` as before. I drop the separate bound of 200 frames after the last press, because the scene's limit of 300 now ends a flow that neither restarts nor changes room. Such a flow still fails, but its report now ends with the unfinished line instead of a step count that means nothing.

The click check needs one more fact. The mouse test presses over Restart and then accepts the result if No is the highlighted button. Menu also needs a confirmation with a Yes button, so a click that landed on the wrong button could probably satisfy the same check. Reading the page's `displayText` as well settles which question was opened.

The text to expect is already known, because the confirmation test pins it one frame after `PressedButton` is set for the Restart sprite. In that test the question and the highlighted No are both present on the same frame. The mouse test sees No highlighted one frame after the click, so the question should be there on that frame too. I keep the text in one constant, `kRestartQuestion`, which both expectations use, so they cannot come to disagree.

Finally, reading the highlighted button means nesting `Global`, a cast and `Button`, and this expression appears in three of the tests. A small `HighlightedButton` function makes those lines say what they check. What the tests should pin down after this is everything they pin down now, plus the Restart question after a click. The two new report lines, for an unfinished run and for a missing button, appear only when something is wrong, so a passing run never contains them.

@@ -13,6 +13,42 @@
 // Both are values given to input.Press for kGlobal_ControlChange: the first presses the
 // highlighted button, the second tries to move the highlight left.
 constexpr int kActionControl = 16, kLeft = 1;
+
+// The room is asked for on frame 1 and the page opens on this one.
+constexpr int kOpenFrame = 3;
+
+// What the pause page shows while it asks about Restart.
+constexpr char kRestartQuestion[] =
+    "~Restart~#Restart the level from scratch.#Are you sure? All progress in the current level will be lost.#";
+
+// A page to open over a level.
+struct PageScene {
+  int room;
+  int page;
+  int frameLimit;                           // a run still going at this frame is ended
+  std::function<void()> prepare = nullptr;  // runs in the level just before the page opens
+};
+
+// Enters the level, opens the page over it and hands every later frame to afterFrame, with the
+// page (null once it is gone), until afterFrame returns false. The limit is checked here, so a
+// callback that returns true early while it waits for something is bounded too.
+std::string PlayPage(const PageScene& scene, const std::function<bool(int frame, CInstance* page)>& afterFrame) {
+  return Play([&](int frame) {
+    if (frame == 1) GameRun_GoToRoom(scene.room);
+    if (frame == kOpenFrame) {
+      if (scene.prepare) scene.prepare();
+      OpenPage(scene.page);
+    }
+    if (frame <= kOpenFrame) return true;
+    if (!afterFrame(frame, GameRun_First(scene.page))) return false;
+    if (frame < scene.frameLimit) return true;
+    Note("unfinished at frame", frame);
+    return false;
+  });
+}
+
+// The button the menu model has highlighted.
+CInstance* HighlightedButton() { return Button(static_cast<int>(Global(kGlobal_ActiveButton))); }
 
 // The two lists run in parallel: speeds[i] belongs to the asset whose id is ids[i]. Ids are kept
 // rather than pointers, so Speeds looks the assets up afresh.
@@ -59,25 +95,22 @@
 TEST(PauseMenuTest, PlayUnfreezesTheLevelExactlyAsItWasOneSecondLater) {
   Frozen kept;
   CInput input;
-  int opened = 0, pressed = 0, target = 0;
+  int pressed = 0, target = 0;
   double veil = 0;
-  const std::string report = Play([&](int frame) {
+  // Recording, the known speeds and the followed view object must all be in place before the page
+  // opens, because opening it is what pauses the audio, stops the assets and clears the view's
+  // target.
+  const auto prepare = [&] {
+    Record<kAudioPauseAll>();
+    Record<kAudioResumeAll>();
+    kept = SetSpeeds();
+    target = static_cast<int>(gm::IdOf(GameRun_First(res::obj_gameAsset)));
+    gm::Set(Globals(), g_variable_view_object, target, 0);
+  };
+  const PageScene scene = {res::opening_level, res::obj_pauseMenu, 400, prepare};
+  const std::string report = PlayPage(scene, [&](int frame, CInstance* page) {
     input.Tick();
-    if (frame == 1) GameRun_GoToRoom(res::opening_level);
-    if (frame == 3) {
-      // Recording, the known speeds and the followed view object must all be in place before
-      // OpenPage, because opening the page is what pauses the audio, stops the assets and clears
-      // the view's target.
-      Record<kAudioPauseAll>();
-      Record<kAudioResumeAll>();
-      kept = SetSpeeds();
-      target = static_cast<int>(gm::IdOf(GameRun_First(res::obj_gameAsset)));
-      gm::Set(Globals(), g_variable_view_object, target, 0);
-      OpenPage(res::obj_pauseMenu);
-      opened = frame;
-    }
-    CInstance* const page = GameRun_First(res::obj_pauseMenu);
-    if (opened && frame == opened + 1) {
+    if (frame == kOpenFrame + 1) {
       CInstance* const g = Globals();
       Note("frozen", Speeds(kept));
       Note("pauses", static_cast<double>(CallsStartingWith("audio_pause_all").size()));
@@ -102,11 +135,11 @@
              std::to_string((Builtin(b, "xstart") - Builtin(g, "view_xview", 0)) / Builtin(g, "view_wview", 0)) + " " +
                  std::to_string((Builtin(b, "ystart") - Builtin(g, "view_yview", 0)) / Builtin(g, "view_hview", 0)));
       }
-      Note("highlighted", Text(Button(static_cast<int>(Global(kGlobal_ActiveButton))), kSlot_ButtonName));
+      Note("highlighted", Text(HighlightedButton(), kSlot_ButtonName));
     }
     // The zero in pressed doubles as "not pressed yet", so the key goes in once, on the first
     // frame after the opening checks when the buttons are ready.
-    if (opened && !pressed && frame > opened + 1 && ButtonsReady()) {
+    if (!pressed && frame > kOpenFrame + 1 && ButtonsReady()) {
       input.Press(kGlobal_ControlChange, kActionControl);
       pressed = frame;
     }
@@ -142,9 +175,7 @@
       Note("model", Global(kGlobal_MenuActive));
       return false;
     }
-    // The frame limit ends a run in which the page fails to leave; the report then lacks its last
-    // lines and the comparison fails.
-    return frame < 400;
+    return true;
   });
   EXPECT_EQ(report,
             "frozen 0 restored, all still\npauses 1\nview follows -4\nveil alpha 0.8500000238\nveil covers 1\n"
@@ -162,29 +193,33 @@
   const char* name;
   int page;
   std::vector<int> presses;  // sprites pressed one after another, a step apart
+  const char* report;        // what Leave must return for it
 };
 
 // Opens the page in a level, presses the buttons, and reports how the page left: the steps from
 // the step that took the last press to the page's end, the room it left for, and whether the room restarted.
 std::string Leave(const Flow& flow) {
-  int opened = 0, last = 0;
+  int last = 0;
   size_t next = 0;
-  return Play([&](int frame) {
-    if (frame == 1) GameRun_GoToRoom(res::slugs_and_apples);
-    if (frame == 3) {
-      Record<kRoomRestart>();
-      // Cleared first, so that a 1 read later was set by the flow itself.
-      SetGlobal(kGlobal_roomRestarted, 0);
-      OpenPage(flow.page);
-      opened = frame;
-    }
-    if (!opened || frame < opened + 2) return true;
-    CInstance* const page = GameRun_First(flow.page);
+  const auto prepare = [] {
+    Record<kRoomRestart>();
+    // Cleared first, so that a 1 read later was set by the flow itself.
+    SetGlobal(kGlobal_roomRestarted, 0);
+  };
+  const PageScene scene = {res::slugs_and_apples, flow.page, 300, prepare};
+  return PlayPage(scene, [&](int frame, CInstance* page) {
+    if (frame < kOpenFrame + 2) return true;
     // One press is made per frame, written straight into the global without mouse or keyboard. The
     // gap matters because SlotOf looks for the sprite at that moment, and the Yes button appears
     // only once the previous press has opened the confirmation.
     if (next < flow.presses.size()) {
-      SetGlobal(kGlobal_PressedButton, SlotOf(flow.presses[next++]));
+      const int slot = SlotOf(flow.presses[next++]);
+      // Without this a missing button would only show as a page that never leaves.
+      if (slot < 0) {
+        Note("no button for press", static_cast<double>(next));
+        return false;
+      }
+      SetGlobal(kGlobal_PressedButton, slot);
       last = frame;
       return true;
     }
@@ -193,8 +228,8 @@
       Note("roomRestarted", Global(kGlobal_roomRestarted));
     }
     // A restart stays in the same room, so the page's disappearance marks it, while a menu choice
-    // may show as a room change. The 200 frames bound a flow that does neither.
-    if (page == nullptr || GameRun_Room() != res::slugs_and_apples || frame > last + 200) {
+    // may show as a room change. The scene's frame limit ends a flow that does neither.
+    if (page == nullptr || GameRun_Room() != res::slugs_and_apples) {
       // With two presses on frames 5 and 6, the last is taken on frame 7; leaving on frame 67
       // gives 60 steps.
       Note("steps", frame - (last + 1));
@@ -209,41 +244,31 @@
 }  // namespace
 
 TEST(PauseMenuTest, ConfirmedChoicesLeaveAfterASecondAndTheDeathPagesRestartAfterHalfOne) {
+  // Death restart alone expects the flag at 1 and 30 steps.
   const Flow flows[] = {
-      {"pause restart yes", res::obj_pauseMenu, {res::spr_repeatButton, res::spr_yesButton}},
-      {"pause menu yes", res::obj_pauseMenu, {res::spr_menuButton, res::spr_yesButton}},
-      {"death restart", res::obj_deathMenu, {res::spr_repeatButton}},
-      {"death menu yes", res::obj_deathMenu, {res::spr_menuButton, res::spr_yesButton}},
+      {"pause restart yes", res::obj_pauseMenu, {res::spr_repeatButton, res::spr_yesButton},
+       "text \nroomRestarted 0\nsteps 60\nroom 7\nrestarts 1\n"},
+      {"pause menu yes", res::obj_pauseMenu, {res::spr_menuButton, res::spr_yesButton},
+       "text \nroomRestarted 0\nsteps 60\nroom 1\nrestarts 0\n"},
+      {"death restart", res::obj_deathMenu, {res::spr_repeatButton},
+       "text \nroomRestarted 1\nsteps 30\nroom 7\nrestarts 1\n"},
+      {"death menu yes", res::obj_deathMenu, {res::spr_menuButton, res::spr_yesButton},
+       "text \nroomRestarted 0\nsteps 60\nroom 1\nrestarts 0\n"},
   };
-  // Entries pair with flows by index, so a flow added above needs its report at the same place
-  // here. Death restart alone expects the flag at 1 and 30 steps.
-  const char* const expected[] = {
-      "text \nroomRestarted 0\nsteps 60\nroom 7\nrestarts 1\n",
-      "text \nroomRestarted 0\nsteps 60\nroom 1\nrestarts 0\n",
-      "text \nroomRestarted 1\nsteps 30\nroom 7\nrestarts 1\n",
-      "text \nroomRestarted 0\nsteps 60\nroom 1\nrestarts 0\n",
-  };
-  for (size_t i = 0; i < std::size(flows); ++i) {
-    EXPECT_EQ(Leave(flows[i]), expected[i]) << flows[i].name;
+  for (const Flow& flow : flows) {
+    EXPECT_EQ(Leave(flow), flow.report) << flow.name;
   }
 }
 
 TEST(PauseMenuTest, AConfirmationSelectsNoGreysThePageAndNoClosesItOnThePagesFourButtons) {
-  int opened = 0;
-  const std::string report = Play([&](int frame) {
-    if (frame == 1) GameRun_GoToRoom(res::opening_level);
-    if (frame == 3) {
-      OpenPage(res::obj_pauseMenu);
-      opened = frame;
-    }
-    if (!opened) return true;
-    CInstance* const page = GameRun_First(res::obj_pauseMenu);
-    if (frame == opened + 1) SetGlobal(kGlobal_PressedButton, SlotOf(res::spr_repeatButton));
-    if (frame == opened + 2) {
+  const PageScene scene = {res::opening_level, res::obj_pauseMenu, 300};
+  const std::string report = PlayPage(scene, [&](int frame, CInstance* page) {
+    if (frame == kOpenFrame + 1) SetGlobal(kGlobal_PressedButton, SlotOf(res::spr_repeatButton));
+    if (frame == kOpenFrame + 2) {
       Note("text", Text(page, kSlot_displayText));
       // The page's own buttons hold slots 0 to 3, so the confirmation's No is slot 4. That is the
       // value "hover below" must still show after the events below.
-      Note("selected", Sprite(Button(static_cast<int>(Global(kGlobal_ActiveButton)))) == res::spr_noButton);
+      Note("selected", Sprite(HighlightedButton()) == res::spr_noButton);
       // A click on a button of the page's own level, under the open pair, counts for nothing.
       RunEvent(kEntry_ozl_Object_obj_menuButton_Mouse_4, Button(0));
       RunEvent(kEntry_ozl_Object_obj_menuButton_Mouse_10, Button(1));
@@ -253,36 +278,30 @@
     // By now the page's other buttons must have Hidden above 0.5, while the button that opened the
     // confirmation keeps its highlight colour. No is pressed after these readings, since it undoes
     // that state.
-    if (frame == opened + 80) {
+    if (frame == kOpenFrame + 80) {
       Note("page button", Slot(Button(1), kSlot_Hidden) > 0.5 ? "faint" : "plain");
       Note("opener blend", Builtin(Button(0), "image_blend") == Slot(Button(0), kSlot_HighlightColor));
       SetGlobal(kGlobal_PressedButton, SlotOf(res::spr_noButton));
     }
-    if (frame == opened + 81) {
+    if (frame == kOpenFrame + 81) {
       Note("text after no", Text(page, kSlot_displayText));
       // Back to 4 means the confirmation's pair no longer counts among the buttons.
       Note("total", Global(kGlobal_totalMenuButtons));
-      Note("highlight back on",
-           Sprite(Button(static_cast<int>(Global(kGlobal_ActiveButton)))) == res::spr_repeatButton);
+      Note("highlight back on", Sprite(HighlightedButton()) == res::spr_repeatButton);
       return false;
     }
     return true;
   });
-  EXPECT_EQ(report,
-            "text ~Restart~#Restart the level from scratch.#Are you sure? All progress in the current level will be "
-            "lost.#\nselected 1\nclick below -4\nhover below 4\npage button faint\nopener blend 1\ntext after no \n"
-            "total 4\nhighlight back on 1\n");
+  EXPECT_EQ(report, std::string("text ") + kRestartQuestion +
+                        "\nselected 1\nclick below -4\nhover below 4\npage button faint\nopener blend 1\n"
+                        "text after no \ntotal 4\nhighlight back on 1\n");
 }
 
 TEST(PauseMenuTest, TheMouseHighlightsAButtonOnEnteringItAndPressesItWithTheLeftButton) {
-  int opened = 0, ready = 0;
-  const std::string report = Play([&](int frame) {
-    if (frame == 1) GameRun_GoToRoom(res::opening_level);
-    if (frame == 3) {
-      OpenPage(res::obj_pauseMenu);
-      opened = frame;
-    }
-    if (!opened || frame < opened + 2) return true;
+  int ready = 0;
+  const PageScene scene = {res::opening_level, res::obj_pauseMenu, 300};
+  const std::string report = PlayPage(scene, [&](int frame, CInstance* page) {
+    if (frame < kOpenFrame + 2) return true;
     // The pointer moves on the first frame the buttons are ready. That frame is the base for the
     // two later checks, one frame after the move and one after the click.
     if (!ready) {
@@ -293,7 +312,7 @@
       return true;
     }
     if (frame == ready + 1) {
-      Note("highlighted", Text(Button(static_cast<int>(Global(kGlobal_ActiveButton))), kSlot_ButtonName));
+      Note("highlighted", Text(HighlightedButton(), kSlot_ButtonName));
       // Comparing the whole list requires exactly one sound on this frame, so a highlight sound
       // played twice would fail.
       Note("sound", SoundsIn(frame, frame) == std::vector<int>{res::snd_menuDown});
@@ -301,11 +320,14 @@
       Mouse(WindowMessageKind::ButtonDown, Builtin(restart, "x"), Builtin(restart, "y"));
     }
     if (frame == ready + 2) {
-      // Clicking Restart opens its confirmation, recognised by No being the highlighted button.
-      Note("pair opened", Sprite(Button(static_cast<int>(Global(kGlobal_ActiveButton)))) == res::spr_noButton);
+      // Clicking Restart opens its confirmation, recognised by No being the highlighted button and
+      // by the question: No alone does not say which button the click reached.
+      Note("pair opened", Sprite(HighlightedButton()) == res::spr_noButton);
+      Note("text", Text(page, kSlot_displayText));
       return false;
     }
-    return frame < 300;
-  });
-  EXPECT_EQ(report, "highlighted Restart\nsound 1\npair opened 1\n");
-}
+    return true;
+  });
+  EXPECT_EQ(report,
+            std::string("highlighted Restart\nsound 1\npair opened 1\ntext ") + kRestartQuestion + "\n");
+}
